When an item is deleted from a project section, views that hear of the new current item still find the project unmodified. If a notification raises an error, the deletion never marks the project modified at all. The project should already count as modified when that news goes out, so that unsaved work is not missed.

Delete computes the new current index and passes it to SetItemIndex, which calls CurrentChanged. It then calls ItemRemoved, and only after that SetModified(true). By this point the element is already gone, so during both hooks the document has changed while the project does not yet say so. A listener that reads Modified() in that window gets false on a previously saved project. ContentCounter includes the counter that SetModified(true) bumps, so figures cached against it can also look current when they are not. If either hook raises an error, SetModified is skipped and the project can probably be closed without the save question.

I want the mark set before CurrentChanged runs. Catching errors around the hooks would cover only the failure case and leave views reading a stale flag. Putting SetModified directly in front of the existing branches is not enough either. SetModified probably raises OnChanged, and a handler could then see an FItemIndex that points past the last item. So I work out the index first, store it, mark the project, and then let SetItemIndex announce the same index.

The index results must not change. With four items and current 2, count is 3 after the deletion and the index becomes 1 under both the present and the new lines. The difference is that CurrentChanged sees Modified() as false today and as true afterwards. With one item and current 0, count is 0 and the index becomes -1 both ways. A current index of -1 stays -1 and is still announced.

The order of CurrentChanged and ItemRemoved stays as it is, but the opening comment says that marking comes last, so it has to change too. A view that clears Dirty while it refreshes will no longer have it set again by the late SetModified, so it still has to be checked that nothing relies on that. A test should read Modified() and ItemIndex() from a listener during a deletion, and should also let CurrentChanged throw and expect the project to be modified.

@@ -3,8 +3,8 @@
  * index. Items are counted and addressed by their position among element children only, so text or
  * comment nodes between them never shift an index. Add creates the container when missing and
  * appends to it. Delete calls the virtual hooks in a fixed order: ItemRemoving before the element
- * goes, CurrentChanged through SetItemIndex once the current index has moved, then ItemRemoved,
- * and finally it marks the project modified.
+ * goes, CurrentChanged through SetItemIndex once the current index has moved, then ItemRemoved.
+ * It marks the project modified before CurrentChanged, so whoever hears of the news finds it set.
  */
 #include "project/VnV7ProjectSection.h"
 
@@ -91,13 +91,15 @@
   // The current index steps back whichever item was removed: current 2 of 4 becomes 1, and current
   // 3 of 4 becomes count minus one, which is 2.
   const int count = Count();
-  if (FItemIndex < 0)
-    SetItemIndex(FItemIndex); // none stays none; the views still hear of the change
-  else if (FItemIndex < count)
-    SetItemIndex(FItemIndex > 0 ? FItemIndex - 1 : 0);
-  else
-    SetItemIndex(count - 1);
+  int current = FItemIndex; // none stays none; the views still hear of the change
+  if (current >= count)
+    current = count - 1;
+  else if (current > 0)
+    --current;
+  // Stored before the project is marked, so that nobody told of the mark finds a stale index.
+  FItemIndex = current;
+  FProject.SetModified(true);
+  SetItemIndex(current);
   ItemRemoved();
-  FProject.SetModified(true);
   return count;
 }
